Some checks in the import command tests accept a wrong count. The duplicate test, the dry-run test and the terminal import test look for text such as "2 Records Imported" anywhere in the output, so a run reporting 12 passes as well. Two of the duplicate dry runs are never asked for their exit status or their import count. Where the output lacks the expected number or report path, the dry-run and Escape tests go on with garbage instead of failing with the output. These tests should judge the whole number and fail readably when it is missing.

The weakness is in how these tests read numbers. Several checks call `find` with a text that begins with a digit and then compare the result with `std::string::npos`. Such a search says only that the digit and the words after it occur somewhere. It says nothing about what stands before the digit, so any number that ends in the expected digit satisfies it.

The terminal import test shows it plainly. It waits for "2 Records Imported" and makes no other statement about the count. If the program showed "12 Records Imported", the wait would end at once, because the shorter text is contained in the longer one. The dry-run test has the same problem twice: "1 Rejected, listed in " is found in a line that says 11, and "2 Duplicates would be skipped" is found in one that says 12. In the duplicate test, "3 Records Imported\n0 Rejected, listed in " is open at its front, although the rejected count is anchored by the line end before it.

Reading a number properly means finding the words and then walking back over every digit before them. The Escape test in the terminal already does this with `find_last_not_of` and `std::stoi`, but the code is written into that one test and has no answer for a number that is absent. I want that step once, as a small helper called `countBefore`, which returns the whole number, or -1 when the words are missing or no digit stands directly before them. A run never reports -1, so an `EXPECT_EQ` against a real count then fails in the ordinary way and can print the output beside it.

The absent number matters because of what the Escape test does now. Suppose a screen holds "Total  Records Imported", with two blanks and no number. The words with their leading blank are found at position 6, the character at position 5 is a blank, and so `start` also becomes 6. The text handed to `std::stoi` is empty, and the test ends in a `std::invalid_argument` that does not show the screen. With `countBefore` the same screen gives -1, and the check on `imported` fails with the screen as its message.

There is a second unguarded position in the dry-run test. It computes `dry.out.find("listed in ") + 10` without asking whether anything was found. If the words were absent, `npos` plus 10 wraps round to 9. For output that starts with "1 Records would be imported", the supposed report path would then be " would be imported", and the test would try to read a file of that name. The earlier expectation on the rejected line would have failed too, but the test would carry on with a meaningless path and bury the useful message.

For that I want a second helper, `restOfLineAfter`, which returns the text behind given words up to the end of the line, or an empty string when the words are not there. The dry-run test can then assert that the path is not empty before it opens the file. I also let it look for " Rejected, listed in " rather than the bare "listed in ", because the test goes on to look for the rejected call XX and should open the report of the rejected contacts whatever the order of the lines is.

I considered putting a line end in front of every searched text, as the checks for "\n6 Duplicates would be skipped" and "\n3 Duplicates would be skipped" already do. That works for a line in the middle of the output, but not for the first line, which has no line end before it. It does not work for the terminal screen either, where the count may stand anywhere in its row. A regular expression would cover both, but it needs another header and a pattern at every call, and when it does not match it still leaves the test without a value to report. A function that returns an `int` lets the failure message show the number that was actually there.

The two dry runs called `wide` and `narrow` need more than a sharper search. Their duplicate counts are anchored already, but neither status is examined, so a run that printed its counts and then ended with an error would pass. I add the status for both, and also the number of contacts that would be imported. These follow from what the test says already: the file has six contacts, all six are duplicates within the default window, so `wide` must report 0. With a window of 0 three are duplicates, so `narrow` must report 3.

The 3 for `narrow` needs one more thought, since duplicates can also arise inside the file. With a window of 0 that requires two contacts in the same minute. The contacts left over are those at 12:02, at 12:04 and DL1AB at 12:01, so no two of them share a minute and none can displace another. The zero for `wide` should be printed like any other count, and `countBefore` separates 0 from a missing number because the latter is -1.

I drop only two of the present statements. In the duplicate test the search across the two lines stays, because it also fixes that the rejected line follows the imported line, and the whole number is checked beside it. In the dry-run test the two loose searches can go, since a count of 1 before " Rejected, listed in " implies the old text and more, and the same holds for the 2 before " Duplicates would be skipped".

In the terminal import test the wait for "2 Records Imported" remains, because something has to hold the test until the summary appears. After it I read the screen once and compare the whole count with 2. Once the program has ended I also compare with the contacts in the data directory through `test::storedContacts`, the helper that reads them back from the log files. The number on the screen and the files then have to agree, and reading only after the exit avoids looking at an index that is still open.

In the Escape test the check that `imported` is above 0 becomes an assertion. If the screen gives no number, comparing -1 with `kContacts` would pass, and the later comparison with the stored contacts would add a second failure that explains nothing. Stopping there leaves one message, with the screen in it. The upper bound and the comparison with the files are as useful as before whenever a number was read.

Both helpers decide whether other tests pass, so they deserve small tests of their own that need neither the program nor a terminal. For `countBefore` I pin 2 at the very start of the text, 12 for a number that ends in 2, and 40 after another line with its own number. The cases that must give -1 are the words at the very start, an extra blank between number and words, and empty text. For `restOfLineAfter` I pin a path with a blank in it, a last line without a line end, and words that are absent.

One limit is deliberate: `countBefore` reads digits alone and gives no meaning to a sign or a thousands separator. The existing code in the Escape test treats digits the same way, and the counts in these outputs are plain numbers. If a count were ever grouped, the helper would return its last group, and the comparison would then fail with the output beside it unless that group happened to equal the expected count.

@@ -59,6 +59,50 @@
   // this one is made from dir.
   fs::path data = dir / "data";
 };
+
+// The whole number directly before the first `words` in `text`: 12 and not 2 for "12 Records", so
+// a count that merely ends in the expected digit does not pass for it. -1, which no run reports,
+// when the words are missing or no digit stands before them.
+int countBefore(const std::string& text, const std::string& words) {
+  const size_t end = text.find(words);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == end) return -1;
+  return std::stoi(text.substr(start, end - start));
+}
+
+// What follows the first `words` in `text` up to the end of that line; empty when the words are
+// missing.
+std::string restOfLineAfter(const std::string& text, const std::string& words) {
+  const size_t found = text.find(words);
+  if (found == std::string::npos) return {};
+  const size_t start = found + words.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The two helpers above decide whether other tests pass, so they are held to a few texts first.
+TEST(OutputHelpers, CountBeforeReadsTheWholeNumberOrNone) {
+  struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {"2 Records Imported\n", 2},
+      {"12 Records Imported\n", 12},              // ends in 2 and is not 2
+      {"1 Rejected\n 40 Records Imported\n", 40},  // the number of another line is left alone
+      {" Records Imported\n", -1},                // nothing before the words
+      {"2  Records Imported\n", -1},              // a blank too many, so no digit directly before
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countBefore(c.text, " Records Imported"), c.count) << c.text;
+}
+
+TEST(OutputHelpers, RestOfLineAfterStopsAtTheLineEnd) {
+  const std::string text = "1 Rejected, listed in /a b/LIST.RPT\n2 Duplicates";
+  EXPECT_EQ(restOfLineAfter(text, " Rejected, listed in "), "/a b/LIST.RPT");
+  EXPECT_EQ(restOfLineAfter(text, "\n2 "), "Duplicates");  // a last line without a line end
+  EXPECT_EQ(restOfLineAfter(text, "not there"), "");
+}
 
 TEST(ImportCommand, ImportsThroughTheWholeChain) {
   CommandFixture f;
@@ -282,6 +326,9 @@
   // 12:02 does not, or 12:03 would be a duplicate too. 12:04 is then 1 minute after the stored
   // 12:03 and is skipped. The contacts on another band and in another mode make three stored.
   EXPECT_NE(skipped.out.find("3 Records Imported\n0 Rejected, listed in "), std::string::npos) << skipped.out;
+  // The search above fixes the order of the two lines, but would find its text in 13 Records as
+  // well, so the number is also read whole.
+  EXPECT_EQ(countBefore(skipped.out, " Records Imported\n"), 3) << skipped.out;
   EXPECT_NE(skipped.out.find("\n3 Duplicates skipped, listed in " + (f.data / "_TXDUPES.RPT").string() + "\n"),
             std::string::npos)
       << skipped.out;
@@ -297,11 +344,17 @@
   // Now the log holds the three stored: all six are duplicates within two
   // minutes, three of them in the same minute.
   test::CommandResult wide = f.import("--kind 1 --yes --again --duplicates skip --dry-run", file);
+  // The counts alone are not enough: a run that prints them and then fails has not succeeded.
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(countBefore(wide.out, " Records would be imported\n"), 0) << wide.out;
   EXPECT_NE(wide.out.find("\n6 Duplicates would be skipped"), std::string::npos) << wide.out;
   test::CommandResult narrow = f.import("--kind 1 --yes --again --duplicates skip --window 0 --dry-run", file);
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
   // With a window of 0 only 12:03 on 20 m, 12:00 on 40 m and 12:00 in SSB meet themselves in the
   // log. 12:02, 12:04 and DL1AB at 12:01 have no contact in the same minute.
   EXPECT_NE(narrow.out.find("\n3 Duplicates would be skipped"), std::string::npos) << narrow.out;
+  // Those last three differ in their minutes among themselves too, so all of them would go in.
+  EXPECT_EQ(countBefore(narrow.out, " Records would be imported\n"), 3) << narrow.out;
 }
 
 TEST(ImportCommand, DryRunWritesNothingInTheDataDirectory) {
@@ -318,13 +371,15 @@
   // more.adi holds four contacts: W1AW and DL1AB are already in the log, XX is rejected, and G3ABC
   // is the one left to import.
   EXPECT_EQ(dry.out.substr(0, 28), "1 Records would be imported\n") << dry.out;
-  EXPECT_NE(dry.out.find("1 Rejected, listed in "), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("2 Duplicates would be skipped"), std::string::npos) << dry.out;
+  // Read as whole numbers, so that 11 rejected or 12 duplicates do not pass.
+  EXPECT_EQ(countBefore(dry.out, " Rejected, listed in "), 1) << dry.out;
+  EXPECT_EQ(countBefore(dry.out, " Duplicates would be skipped"), 2) << dry.out;
   EXPECT_NE(dry.out.find("dry run: nothing was written in "), std::string::npos) << dry.out;
   EXPECT_EQ(filesOf(f.data), before);
-  // Its reports are in a folder of its own.
-  const size_t at = dry.out.find("listed in ") + 10;
-  const fs::path report = dry.out.substr(at, dry.out.find('\n', at) - at);
+  // Its reports are in a folder of its own. Without a path in the output there is no report to
+  // open, and the output itself is the best message.
+  const fs::path report = restOfLineAfter(dry.out, " Rejected, listed in ");
+  ASSERT_FALSE(report.empty()) << dry.out;
   EXPECT_NE(test::readFile(report).find("XX"), std::string::npos);
   // The report lies in a folder made directly under TMPDIR, which the test set to its own
   // directory, so two steps up lead back there.
@@ -455,9 +510,14 @@
   // meant for.
   terminal.sendText("y");
   ASSERT_TRUE(terminal.waitFor("2 Records Imported")) << terminal.capture();
+  // 12 Records Imported would end the wait as well, so the number is read whole from the screen.
+  const std::string screen = terminal.capture();
+  EXPECT_EQ(countBefore(screen, " Records Imported"), 2) << screen;
   EXPECT_TRUE(terminal.waitFor("<Press any key to return to Program Menu>"));
   terminal.sendKeys("Enter");
   EXPECT_EQ(terminal.waitForExit(), 0) << terminal.capture();
+  // The files must hold what the screen said; they are read only now that the program has ended.
+  EXPECT_EQ(test::storedContacts(f.data).size(), 2u);
   EXPECT_NE(terminal.captureWithHistory().find("next program: VORE"), std::string::npos)
       << terminal.captureWithHistory();
 }
@@ -494,12 +554,10 @@
   terminal.sendText("n");
   ASSERT_TRUE(terminal.waitFor("Records Imported")) << terminal.capture();
   const std::string screen = terminal.capture();
-  const size_t end = screen.find(" Records Imported");
-  // Searches backwards from the blank before "Records" over the digits to the first character that
-  // is none; the number starts one behind it.
-  const size_t start = screen.find_last_not_of("0123456789", end - 1) + 1;
-  const int imported = std::stoi(screen.substr(start, end - start));
-  EXPECT_GT(imported, 0);
+  const int imported = countBefore(screen, " Records Imported");
+  // Without a number on the screen this is -1, and the comparisons below would mean nothing, so
+  // the test stops here and shows the screen.
+  ASSERT_GT(imported, 0) << screen;
   // Fewer than all contacts shows that the Escape stopped the transfer, and more than none that it
   // had begun.
   EXPECT_LT(imported, kContacts);
